When a `RowSource` or `RowSink` throws, or a buffer cannot be allocated, while `run_separable` shares its rows over several threads, the whole program is terminated. With one thread the same exception simply reaches the caller. A caller therefore cannot abandon a filter run or recover from a failed one. The exception should reach the caller with any thread count, and it should be the one from the earliest failing rows, as with one thread. Threads working on later rows should stop early. If the system refuses to start a thread, the run should still complete.

`share_rows` cuts the rows into one slice per thread, starts a `std::thread` for every slice but the first, runs the first slice itself and then joins. Nothing in it deals with an exception. The body that `run_separable` passes in can throw in several ways: it resizes the ring, it constructs the scratch, padded and output rows, and it calls `source` and `sink`, which are arbitrary callables supplied by the caller.

There are three ways in which this ends the program today. An exception that leaves the function of a helper thread calls `std::terminate`. An exception in the calling thread's own slice unwinds `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The third is the `emplace_back` loop: if the second or a later thread cannot be started, the constructor throws and the threads already started are destroyed while joinable.

With one thread none of this happens. The `n == 1` branch calls the body directly, so the exception simply propagates. The same faulty sink is thus a recoverable error with one thread and a crash with two, and since `threads.count` is limited by the number of output rows, even the height of the picture decides which of the two a caller gets. That inconsistency is what I want to remove.

The single-threaded behaviour is the natural definition of the right result: the caller gets the exception of the first output row that fails. I want several threads to give the same answer. Keeping whichever exception happens to occur first would be simpler, but then a run with two bad rows would report one or the other depending on scheduling, and a test could not pin down which.

So I keep one `std::exception_ptr` per slice and an atomic with the lowest slice that has failed so far. A slice gives up only when a slice before it has failed. If only a later slice has failed, the current one goes on, because it may still meet an earlier failure that has to win. Once all threads are joined, the exception of the lowest failed slice is rethrown on the calling thread.

Take 128 output rows, four threads and a sink that throws at row 40. The slices are rows 0 to 31, 32 to 63, 64 to 95 and 96 to 127. Today row 40 is handled by the first helper, the exception escapes its thread function and the program terminates. With the new code slice 1 records its exception, slices 2 and 3 stop at their next check if they are still running, slice 0 finishes its rows, and the caller catches exactly what the sink threw.

Now let the same sink throw at row 100 as well. Slice 3 may well reach row 100 before slice 1 reaches row 40. It then sets `lowest` to 3, and slice 1 asks `before(1)`, which compares 3 < 1 and is false, so slice 1 continues and fails at row 40. `lowest` drops to 1 and the exception from row 40 is the one thrown. The compare-exchange loop in `keep` only ever lowers the value, so the reverse order of events gives the same result.

Relaxed ordering is enough for the atomic. Inside the loops it is only a hint to stop, and seeing it one row late costs one row of wasted work. The exception pointers themselves are written by the thread that runs the slice and read only after `join`, which provides the synchronisation. No mutex is needed, and the cost on a successful run is a relaxed load per output row and per source row, next to thousands of float operations.

In `run_separable` I check `give_up()` in two places. The check at the top of each output row covers enlarging, where many output rows need no new source row. The check before each source row covers strong shrinking, where a single output row can read a long run of source rows before anything is handed to the sink. Returning from either place is safe, because all buffers are local to the body and the ring is not used afterwards.

A thread that cannot be started is a different matter, since the work itself is still possible. I catch whatever the thread constructor throws, remember how many slices have a thread, and let the calling thread run the remaining slices after its own. The result is the same picture, only later. If slice 0 has already failed by then, the remaining slices return at once, because each one checks for an earlier failure before it allocates anything. I catch everything there rather than only `std::system_error`, because starting a thread may also fail to allocate its state.

I considered catching exceptions inside the body in `run_separable` and leaving `share_rows` alone. That would not help with a failed thread start, and the joining has to happen in `share_rows` in any case, so the handling belongs where the threads are owned. Returning a success flag instead of throwing would change the signature that callers use, and it would discard the caller's own exception type.

One difference between thread counts remains and cannot reasonably be removed. With several threads the sink may already have received rows after the failing one, because the later slices run at the same time. A caller that gets an exception should treat whatever the sink has written as incomplete. I state this in a comment at `run_separable`, together with the rule about which exception is thrown. For runs that succeed, the slices, the order within each slice and the arithmetic stay as they are. The picture builders, which pass their own row lambda to `run_separable`, need no change.

The single-threaded branch keeps calling the body directly, with a `give_up` that always answers false. The exception therefore propagates from its origin without being captured and rethrown. This is also why the body takes `give_up` as a generic parameter: the two branches pass different callables.

A test should run a filter with at least 128 output rows on one and on four threads, with a sink that throws the row number at rows 40 and 100, and expect 40 in both cases. A second case should throw at row 5, which lies in the calling thread's own slice, and a third should throw from the source instead of the sink. It is also worth running the filter again with a working sink after a failure, to show that nothing is left behind. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "assets/image_filters.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
 
@@ -10,20 +12,64 @@
 namespace qm::assets {
 namespace {
 
-// Runs body(begin, end) over [0, count) cut into one slice per thread; the calling thread takes the first.
+// The failures of one run whose rows are shared out in slices. The one that counts is the lowest slice's, which a
+// single thread would have met first: so a slice gives up when an earlier one has failed, but not for a later one.
+struct Failures {
+    std::vector<std::exception_ptr> of;              // one per slice, written by the thread that runs the slice
+    std::atomic<std::uint32_t> lowest{UINT32_MAX};  // the lowest slice that has failed so far
+
+    explicit Failures(std::uint32_t slices) : of(slices) {}
+
+    bool before(std::uint32_t slice) const { return lowest.load(std::memory_order_relaxed) < slice; }
+
+    // Keeps the exception being handled as the failure of `slice`.
+    void keep(std::uint32_t slice) noexcept {
+        of[slice] = std::current_exception();
+        std::uint32_t seen = lowest.load(std::memory_order_relaxed);
+        while (slice < seen && !lowest.compare_exchange_weak(seen, slice, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Throws the failure that counts, if there is one. Only for when every thread has been joined.
+    void rethrow() const {
+        const std::uint32_t slice = lowest.load(std::memory_order_relaxed);
+        if (slice != UINT32_MAX) std::rethrow_exception(of[slice]);
+    }
+};
+
+// Runs body(begin, end, give_up) over [0, count) cut into one slice per thread; the calling thread takes the first,
+// and any that no thread could be started for. give_up() is true once an earlier slice has failed: the body may
+// then return with its rows unfinished. An exception from the body reaches the caller after all threads have
+// ended; when several slices fail, it is the earliest slice's.
 template <class Body>
 void share_rows(std::uint32_t count, Threads threads, const Body& body) {
     const std::uint32_t n = std::clamp<std::uint32_t>(threads.count, 1, std::max<std::uint32_t>(count, 1));
     if (n == 1) {
-        body(0, count);
+        body(0, count, [] { return false; });
         return;
     }
+    Failures failures(n);
+    auto slice = [&](std::uint32_t i) { return std::uint32_t(std::uint64_t(count) * i / n); };
+    auto run = [&](std::uint32_t i) {
+        if (failures.before(i)) return;
+        try {
+            body(slice(i), slice(i + 1), [&] { return failures.before(i); });
+        } catch (...) {
+            failures.keep(i);
+        }
+    };
     std::vector<std::thread> helpers;
     helpers.reserve(n - 1);
-    auto slice = [&](std::uint32_t i) { return std::uint32_t(std::uint64_t(count) * i / n); };
-    for (std::uint32_t i = 1; i < n; ++i) helpers.emplace_back([&, i] { body(slice(i), slice(i + 1)); });
-    body(0, slice(1));
+    std::uint32_t started = 1;  // slices below this one have a thread (the first has the calling one)
+    try {
+        for (; started < n; ++started) helpers.emplace_back(run, started);
+    } catch (...) {
+        // The system gives no more threads: the slices left over are run below, only later.
+    }
+    run(0);
+    for (std::uint32_t i = started; i < n; ++i) run(i);
     for (auto& t : helpers) t.join();
+    failures.rethrow();
 }
 
 double sinc(double x) {
@@ -354,6 +400,9 @@
     return {g.begin(), g.end()};
 }
 
+// The source and the sink may throw, to report an error or to abandon the run. The exception reaches the caller
+// whatever the number of threads, and it is the one a single thread would have met first. With several threads the
+// sink may by then have taken rows past the one that failed, so what it wrote is incomplete.
 void run_separable(const RowSource& source, const Separable& filter, Threads threads, const RowSink& sink) {
     const AxisTaps& across = filter.across;
     const AxisTaps& down = filter.down;
@@ -362,7 +411,7 @@
     const auto half = std::uint32_t(filter.blur.size() / 2);
     // A few rows per thread at least: starting a thread costs more than a handful of rows.
     threads.count = std::min(threads.count, std::max<std::uint32_t>(1, down.size() / 32));
-    share_rows(down.size(), threads, [&](std::uint32_t begin, std::uint32_t end) {
+    share_rows(down.size(), threads, [&](std::uint32_t begin, std::uint32_t end, const auto& give_up) {
         Ring ring;
         ring.rows = ring_rows(down, begin, end);
         ring.width = width;
@@ -385,8 +434,13 @@
         };
         std::uint32_t made = 0;  // source rows below this one are in the ring (the last ring.rows of them)
         for (std::uint32_t y = begin; y < end; ++y) {
+            if (give_up()) return;
             const std::uint32_t first = down.first[y], count = down.count[y];
-            for (std::uint32_t r = std::max(made, first); r < first + count; ++r) make(r);
+            for (std::uint32_t r = std::max(made, first); r < first + count; ++r) {
+                // Asked here too: when the picture shrinks a lot, one output row reads many source rows.
+                if (give_up()) return;
+                make(r);
+            }
             made = std::max(made, first + count);
             rows.resize(count);
             for (std::uint32_t k = 0; k < count; ++k) rows[k] = ring.row(first + k);
